The progress-line tests barely look at the numbers a person reads. The slow upload test only requires that the percentage does not fall and stays at or below 100, so a line claiming 60% next to "1.0 MiB / 12.1 MiB" would pass, as would a sent amount that slips back between redraws. Where a line shows its rate, the tests should hold its figures to each other: the expected total, a sent amount that does not shrink or exceed it, and a percentage that matches both. Two large files in one run should also each be counted against their own size.

The progress line carries four figures: the amount sent, the total, the percentage and the rate. What matters to the person watching is that they agree, and the present checks hardly touch that. In the slow upload test, the loop over the matches reads capture 3, turns it into `percent`, and requires only that it is at least `lastPercent` and at most 100. The amounts beside it are matched as text, but their values are not looked at.

Take a line such as "large.bin  1.0 MiB / 12.1 MiB (60%)  8.0 MiB/s". Under the present loop, `percent` is 60, which is at most 100 and not below an earlier smaller value, so the line is accepted. Yet 1.0 out of 12.1 is about 8%. If the tool took the percentage from a different counter than the amount, this test would not notice.

The sent amount has the same problem on its own. If one redraw says 6.0 MiB with 50% and the next says 5.9 MiB with 50%, the percentage has not fallen, so both lines pass. A counter that goes backwards is exactly what a watcher would find odd, and the coarse percentage hides it.

The remaining tests each look at one aspect. The terminal width test decides whether a rate stands at the end of the line. The whole-body test pins the text of the last line. The update test reads the rate from the first line after the wipe, with a regex whose leading `.*` swallows everything before the rate, and it converts the unit in place. Each is right for its purpose, but none of them relates the figures on a line to one another.

So I want one place that takes a line apart and one place that judges the lines of a transfer. `figuresOf` returns the path as drawn, the sent amount and total in bytes, the total's text, the percentage and the rate, or nothing when the line does not have that complete form. `expectOneTransfer` takes the lines of a single transfer in order, together with the total they should show, and checks them against each other. Both have to stand before the first test, because that test becomes a user of them.

The alternative is to extend the loop in the slow upload test with more captures and leave the others alone. That would need the unit conversion a second time, since the update test already has its own, and it would leave long paths and updates unchecked. With the shared functions, the update test can drop its private regex and conversion and take `rate` from `figuresOf`, multiplied by the same 1 << 20, 1 << 10 or 1 as before. Its comparison with `serviceRate()` is untouched.

The percentage cannot be compared exactly, because the amounts on the line are rounded. For a 12 MiB file the total reads 12.1 MiB, rounded up from just over 12. A sent amount in tenths of a MiB can be off by up to 0.1 MiB, which is about 0.83 of a percentage point, and the rounded-up total can shift the quotient by about as much again. Rounding the percentage to a whole number adds at most one point. These sum to less than 2.7, so a tolerance of 3 holds whichever way the tool rounds, and I do not have to assume which way that is.

With that tolerance, the line claiming 60% for 1.0 MiB of 12.1 MiB computes to roughly 8.3, a distance of more than 51, and it fails. A line with 6.0 MiB of 12.1 MiB computes to about 49.6, so both 49% and 50% pass. The drop from 6.0 MiB to 5.9 MiB fails on the sent amount alone, although the percentage stays at 50.

The comparison of sent with total can be strict. The whole-body test already expects "12.1 MiB / 12.1 MiB (100%)" at the end, so a complete body reads as the same figure as its total, and equal text converts to equal doubles. The existing bounds on the percentage, not falling and not above 100, move into the shared check, so nothing the slow upload test demands today is lost. It also still requires at least three redraws, now counted as the size of the collected lines.

The width test needs more care. On 40 columns the rate is normally absent, so the complete form does not apply there, and I do not want to invent a rule for what a narrow line must keep. `hasRate` is already computed for each line, so I collect just the lines where it is true. That covers the 80-column run and the early 40-column lines where nothing has been sent yet. The lines are grouped by their first four characters, because a shortened path can change as the amounts grow wider, while "asse" and "donn" already tell the two files apart. The expected 12.1 MiB assumes these files are 12 MiB like the ones in the other tests.

The update test contains two transfers of the same path, so grouping by path would be wrong there: the update's first amount may well be lower than the refused request's last one. The wipe between them is already located, so I judge the lines before it and the lines from after it up to the next wipe separately. In the whole-body test, the transfer is simply every drawn entry except the final wipe.

One situation is still missing: two files large enough to draw lines in the same run, with different sizes. If the tool kept the first file's total, or carried its sent bytes into the second, tests with equal sizes or a single file could miss it. I use 12 MiB and 16 MiB, whose totals read 12.1 MiB and 16.1 MiB once the small form around each file is rounded up. The larger second file also makes the rounding error in the percentage smaller, so the same tolerance serves.

For that case I group the lines by the path that `figuresOf` returns, which works because names this short are not shortened on 80 columns. The server option `bodyBytesPerSecond` means that bodies are read no faster than the given rate, so at 8 MiB a second the two files take at least 1.5 s and 2 s. Requiring two lines for each is modest beside the three that the slow upload test already expects from 1.5 s. I also require exactly two distinct paths, so a line with a mangled name cannot slip into a group of its own.

I deliberately leave two tempting checks out. One would bound the rate by the sent amount and the half second before the line appears, but that rests on which instant the tool starts its clock, which still has to be checked. The other would allow 100% only when sent equals total, which would fail if the percentage is rounded to the nearest whole number. Everything I do assert follows from figures the tests already expect, so it should hold for the tool as it is.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "text/text_decoding.h"
 #include "support/run_tool.h"
@@ -39,6 +43,56 @@
                       "write, its own line ends): the bytes on it are not the tool's";
   }
 };
+
+// A drawn line taken apart: "<path>  <sent> / <total> (<percent>%)  <rate>/s", the amounts in bytes.
+struct Figures {
+  std::string path;       // as drawn, so perhaps shortened
+  double sent = 0;
+  double total = 0;
+  std::string totalText;  // the total as drawn, "12.1 MiB"
+  int percent = 0;
+  double rate = 0;        // bytes per second
+};
+
+double bytesOf(const std::string& number, const std::string& unit) {
+  return std::stod(number) * (unit == "MiB" ? 1 << 20 : unit == "KiB" ? 1 << 10 : 1);
+}
+
+// The figures of `draw`; none when it isn't a complete line (on a narrow terminal the rate is left out).
+std::optional<Figures> figuresOf(const std::string& draw) {
+  static const std::regex complete(
+      "(.*)  ([0-9.]+) (B|KiB|MiB) / (([0-9.]+) (B|KiB|MiB)) \\(([0-9]+)%\\)  ([0-9.]+) (B|KiB|MiB)/s");
+  std::smatch m;
+  if (!std::regex_match(draw, m, complete)) return std::nullopt;
+  Figures figures;
+  figures.path = m[1].str();
+  figures.sent = bytesOf(m[2].str(), m[3].str());
+  figures.total = bytesOf(m[5].str(), m[6].str());
+  figures.totalText = m[4].str();
+  figures.percent = std::stoi(m[7].str());
+  figures.rate = bytesOf(m[8].str(), m[9].str());
+  return figures;
+}
+
+// Checks the complete lines of one transfer, in order: each shows `total`, the amount sent and the
+// percentage never go back or beyond the whole, and the percentage is that of the amounts beside it.
+void expectOneTransfer(const std::vector<std::string>& lines, const std::string& total) {
+  double lastSent = 0;
+  int lastPercent = 0;
+  for (const std::string& line : lines) {
+    auto figures = figuresOf(line);
+    ASSERT_TRUE(figures.has_value()) << line;
+    EXPECT_EQ(figures->totalText, total) << line;
+    EXPECT_GE(figures->sent, lastSent) << line;
+    EXPECT_LE(figures->sent, figures->total) << line;
+    EXPECT_GE(figures->percent, lastPercent) << line;
+    EXPECT_LE(figures->percent, 100) << line;
+    // Both amounts are rounded to 0.1 MiB, under 1% each of 12 MiB or more, and so is the percentage.
+    EXPECT_NEAR(figures->percent, 100 * figures->sent / figures->total, 3) << line;
+    lastSent = figures->sent;
+    lastPercent = figures->percent;
+  }
+}
 
 TEST_F(ProgressOnTerminal, LineIsDrawnDuringASlowUploadAndWipedAfterIt) {
   file("large.bin", std::string(12u << 20, 'x'));
@@ -57,16 +111,11 @@
   ASSERT_GE(r.err.size(), wipe.size()) << "nothing reached the terminal";
   EXPECT_EQ(r.err.substr(r.err.size() - wipe.size()), wipe) << "the line must be wiped at the end";
   std::string draws = r.err.substr(0, r.err.size() - wipe.size());
-  int count = 0;
-  int lastPercent = -1;
-  for (std::sregex_iterator it(draws.begin(), draws.end(), line), end; it != end; ++it, ++count) {
-    int percent = std::stoi((*it)[3]);
-    EXPECT_GE(percent, lastPercent) << (*it)[1];
-    EXPECT_LE(percent, 100);
-    lastPercent = percent;
-  }
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(draws.begin(), draws.end(), line), end; it != end; ++it) lines.push_back((*it)[1]);
+  expectOneTransfer(lines, "12.1 MiB");
   EXPECT_EQ(std::regex_replace(draws, line, ""), "") << "only progress lines before the wipe: " << r.err;
-  EXPECT_GE(count, 3) << "a 1.5 s upload redraws several times: " << r.err;
+  EXPECT_GE(lines.size(), 3u) << "a 1.5 s upload redraws several times: " << r.err;
   EXPECT_EQ(r.err.find(key), std::string::npos);
 }
 
@@ -109,6 +158,8 @@
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     std::vector<std::string> draws = drawsOf(r.err);
     int asciiDraws = 0, accentedDraws = 0;
+    // The lines that have their rate, and so all their figures, by the first letters of their path.
+    std::map<std::string, std::vector<std::string>> completeLines;
     for (const std::string& draw : draws) {
       if (draw.empty()) continue;
       EXPECT_LE(columnsOf(draw), columns - 1u) << columns << " columns: " << draw;
@@ -129,12 +180,35 @@
       // flow before the first redraw; under an emulator the TLS handshake alone can take longer.
       bool nothingSent = draw.find("  0 B / ") != std::string::npos;
       EXPECT_EQ(hasRate, columns == 80 || nothingSent) << columns << " columns: " << draw;
+      if (hasRate) completeLines[draw.substr(0, 4)].push_back(draw);
     }
+    for (const auto& [start, lines] : completeLines) expectOneTransfer(lines, "12.1 MiB");
     EXPECT_GE(asciiDraws, 2) << r.err;
     EXPECT_GE(accentedDraws, 2) << r.err;
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back(), "") << "the line must be wiped at the end";
   }
+}
+
+// Two large files in one run: each has lines of its own, counted against its own total.
+TEST_F(ProgressOnTerminal, EachFileIsCountedAgainstItsOwnTotal) {
+  file("first.bin", std::string(12u << 20, 'x'));
+  file("second.bin", std::string(16u << 20, 'y'));
+  auto r = testing::runToolOnTerminal({"first.bin", "second.bin"}, settingsFor(server.baseUrl(), server.caFile()),
+                                      dir.path(), 80);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::map<std::string, std::vector<std::string>> lines;  // by path
+  for (const std::string& draw : drawsOf(r.err)) {
+    if (draw.empty()) continue;
+    auto figures = figuresOf(draw);
+    ASSERT_TRUE(figures.has_value()) << draw;
+    lines[figures->path].push_back(draw);
+  }
+  EXPECT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_GE(lines["first.bin"].size(), 2u) << r.err;
+  EXPECT_GE(lines["second.bin"].size(), 2u) << r.err;
+  expectOneTransfer(lines["first.bin"], "12.1 MiB");
+  expectOneTransfer(lines["second.bin"], "16.1 MiB");
 }
 
 // While the answer to a whole body is awaited, the line shows the body as its total, to the same figure.
@@ -149,6 +223,7 @@
   std::vector<std::string> draws = drawsOf(r.err);
   ASSERT_GE(draws.size(), 2u) << r.err;
   EXPECT_EQ(draws.back(), "") << "the line must be wiped at the end";
+  expectOneTransfer(std::vector<std::string>(draws.begin(), draws.end() - 1), "12.1 MiB");
   const std::string& last = draws[draws.size() - 2];
   EXPECT_EQ(last.rfind("large.bin  12.1 MiB / 12.1 MiB (100%)  ", 0), 0u) << last;
 }
@@ -166,10 +241,12 @@
   auto wipe = std::find(draws.begin(), draws.end(), "");
   ASSERT_NE(wipe, draws.end()) << r.err;
   ASSERT_NE(wipe + 1, draws.end()) << "the update drew nothing: " << r.err;
-  const std::regex rate(".*  ([0-9.]+) (B|KiB|MiB)/s");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*(wipe + 1), m, rate)) << *(wipe + 1);
-  double perSecond = std::stod(m[1]) * (m[2] == "MiB" ? 1 << 20 : m[2] == "KiB" ? 1 << 10 : 1);
+  // Each request's amounts are its own as well: the update's may start below where the refused ones ended.
+  expectOneTransfer(std::vector<std::string>(draws.begin(), wipe), "12.1 MiB");
+  expectOneTransfer(std::vector<std::string>(wipe + 1, std::find(wipe + 1, draws.end(), "")), "12.1 MiB");
+  auto first = figuresOf(*(wipe + 1));
+  ASSERT_TRUE(first.has_value()) << *(wipe + 1);
+  double perSecond = first->rate;
   // The server reads 8 MiB a second (1 under an emulator), and the sockets' buffers take more at the
   // start: counted from its own start, the update goes at least that fast. Counted from the refused
   // request's start, at least 1.5 s (12 s) earlier, its 12 MiB would make less than that.
